Where the shift curve folds back, so that several of its points share one frame, SplineShiftAt can return the shift of a point at some other frame. There it should return the shift of a curve point at the requested frame, because audio placement depends on it. Other frames keep their results.

SplineShiftAt first inverts X(t) = x by stepping, and when that does not settle it asks FSpline.YAtX for the one point at x. YAtX refuses any x within a fold, and the return statement then falls back to p.Y, the last estimate of the stepping. The comment above kMaxInversionSteps admits this. Nothing ties that estimate to x: the steps have not come within the tolerance, so p is simply wherever they stopped. If x is 600 and the last p has X = 580, the caller gets the shift that the curve has at frame 580, with no sign that it belongs to another frame.

Raising kMaxInversionSteps would not cure this, because steps that overshoot keep overshooting. Keeping the nearest estimate instead of the last would reduce the miss but still promise nothing. Halving the parameter range does promise something. The curve is continuous and runs from X = 0 at parameter 0 to X = n at parameter 1, so any x between them is crossed at least once, however often the curve folds. I keep lo at a point left of x and hi at a point that is not, and the crossing stays enclosed. For the example with x = 600, if PointAt(0.5) has X = 640, then hi becomes 0.5 and the next probe is at 0.25. This continues until X is within the tolerance of 600, and the Y of that point is returned.

The halving runs only after both existing ways have failed, so a frame that either of them answers keeps its value. The limit of 128 halvings exceeds the mantissa bits of the usual long double formats, so the loop is bounded even if the tolerance is never met. The argument needs the curve to start at frame 0 and end at the frame count. RebuildSpline probably ensures this for every marker list, but it is worth confirming. In a fold the result is one of several valid points, and neighbouring frames may still land on different branches. I accept that, since a fold has no single right answer.

GetStateAt and the marker commands take their shift from this function, so projects with a folded curve can see different values inside the fold. A test should build markers whose shifts swing enough to fold the curve, then check that each shift returned inside the fold matches a curve point whose X is the requested frame. It should also check that frames outside the fold are unchanged.

@@ -13,8 +13,10 @@
 // X and at most about twice as long as the video; a longer curve (a shift that swings by
 // more than the video's length) makes the steps overshoot, and then the one point of the
 // curve at that X is solved for on its knot interval instead. Where the curve folds back
-// (several points on one X) the last estimate is used.
+// (several points on one X) one of them is found by halving the parameter range.
 constexpr int kMaxInversionSteps = 200;
+// More halvings than a long double has mantissa bits: the range cannot get any narrower.
+constexpr int kMaxHalvings = 128;
 
 } // namespace
 
@@ -108,7 +110,19 @@
     }
     TSplineWalk walk;
     long double y = 0;
-    return FSpline.YAtX(x, tolerance, walk, y) ? y : p.Y;
+    if (FSpline.YAtX(x, tolerance, walk, y))
+        return y;
+    // A fold: the curve runs from X = 0 to X = n, so it crosses x at least once. Halving
+    // the range between a point left of x and one that is not ends on such a crossing.
+    long double lo = 0, hi = 1;
+    for (int step = 0; step < kMaxHalvings; ++step) {
+        const long double mid = (lo + hi) / 2;
+        p = FSpline.PointAt(mid);
+        if (std::fabs(x - p.X) < tolerance)
+            break;
+        (p.X < x ? lo : hi) = mid;
+    }
+    return p.Y;
 }
 
 std::vector<long double> TProject::SplineShiftsAt(const std::vector<long double> &frames) const
